The tests that expect silence can pass even when AudioRingBuffer writes none. Gap tests run on a newly made ring, and the helper that renders frames for comparison hands over a newly made destination. Both start out zeroed, so silence that is never written looks the same as silence that is. In real use the ring holds frames that were already played, and a missed write would replay them. Make the gap tests and the shared read helper fail in that case, and cover a gap that wraps past the end of the ring. Only the tests should change.

The weakness is in what the silence checks start from. AVAudioPCMBuffer zeroes its storage at construction, and AudioRingBuffer keeps its frames in such a buffer. The read helper also makes its destination with AVAudioPCMBuffer::make, so every sample in it is 0 before render runs. Silence is also 0 in these tests. A comparison against silence therefore cannot tell a frame that was written as silence from a frame that nobody touched.

GapsAddUp shows the ring side. It writes 100 frames at time 0 and 100 more at time 200 into a ring fresh from make. Suppose the ring only moved its write position over the 100 missing frames and stored nothing there. Those slots would still hold their initial zeros, so the read would give numbers 1 to 100, then 100 zeros, then 201 onwards, which is just what a correct ring gives. The tests for a gap at 50,000, for a gap of an hour and for nanosecond timestamps also begin with a fresh ring.

The destination has the same problem. If 300 frames are requested while 100 are waiting, AudioRingBuffer promises to write the 200 missing frames as silence. With the present helper, a render that stopped after 100 frames would leave 200 zeros behind and look correct. Once the destination is prefilled with frames numbered from -20,000, the first untouched frame reads -19,900 on the left, and a comparison with silence fails. The same prefill also exposes a render that reports success without copying everything.

For the ring I want storage that is full of old frames but has nothing waiting and no expected sample time. The reset function gives exactly that, because its contract says that it forgets the frames and the sample time and keeps the storage as it is. So a small helper, usedRing, fills a ring to its capacity, checks that counts equals that capacity, and calls reset. The gap tests can then keep their sample times and expected runs unchanged, since the first buffer after a reset is again a start and not a gap. Writing and reading a full ring without reset would leave an expected sample time behind, and most timestamps in those tests would have to shift.

The old values have to be chosen with care. If they started at 1, a buffer that was never copied could match numbers(1, 1024) by accident. Starting at -20,000, even the largest ring used here, with 16,384 frames, ends at -3,617. The old frames are thus never 0, they stay clear of the positive numbers these tests expect, and both they and their negations fit in 16 bits. One constant, kStaleFirst, serves both the ring and the destination.

The read helper also checks that the right sample is the negation of the left. Using numberedFrames for the prefill keeps that true for untouched frames, which matters for a read from an empty ring: such a call only has to return -1, and it makes no promise about the destination. It also sets the frame length, so the separate make and setFrameLength calls in read are no longer needed.

Old frames through the whole storage still leave one path uncovered, which is silence that is split at the end of the ring. I add a case with a ring of 1,024 frames in which 1,000 frames are written and read, and the next buffer arrives at 1,050 instead of 1,000. The gap of 50 frames takes the last 24 slots and then the first 26, where the frames numbered 1 to 26 were just played. The read must give 50 silent frames followed by 1,001 to 1,100, with counts at 150 and sampleTime at 1,150. A ring that skipped the second part would return 1 to 26 right after the first 24 silent frames.

None of this asks for new behaviour from the ring. The header already says that a gap is stored as silence where it occurs and that the missing frames of a short read are written as silence. Every existing expectation stays as it is, but it now starts from memory in which silence has to be earned.

@@ -70,6 +70,22 @@
   ring.append(*numberedFrames(first, frames), *AVAudioTime::make(sampleTime, kRate));
 }
 
+// The number of the first stale frame. Even 16,384 frames from here on stay below zero, so none of
+// them passes for silence or for the positive numbers the tests expect.
+constexpr int kStaleFirst = -20000;
+
+// A ring of bufferCounts x 1,024 frames with nothing waiting and no expected sample time, but with
+// stale frames all through its storage. New storage is zeroed, so on a ring fresh from make a gap
+// would read as silence even if none had been written.
+std::shared_ptr<AudioRingBuffer> usedRing(std::uint32_t bufferCounts) {
+  auto ring = AudioRingBuffer::make(stereo16(), bufferCounts);
+  append(*ring, kStaleFirst, ring->capacity(), 0);
+  EXPECT_EQ(ring->counts(), ring->capacity());
+  // reset forgets the frames but keeps the storage as it is.
+  ring->reset();
+  return ring;
+}
+
 struct Read {
   platform::OSStatus status;
   Samples left;
@@ -78,8 +94,9 @@
 // Renders `frames` frames and gives the left channel, checking that the right
 // one mirrors it.
 Read read(AudioRingBuffer& ring, std::uint32_t frames) {
-  auto destination = AVAudioPCMBuffer::make(stereo16(), frames);
-  destination->setFrameLength(frames);
+  // Prefilled with stale frames, so silence shows up only where render wrote it. They mirror left
+  // and right too, which keeps the check below true for frames that a failed render leaves alone.
+  auto destination = numberedFrames(kStaleFirst, frames);
   // Renders in place into the destination's buffer list; the status is kept so callers can check
   // short reads.
   const auto status = ring.render(frames, destination->mutableAudioBufferList());
@@ -118,7 +135,7 @@
 }
 
 TEST(AudioRingBufferTests, PlaysAGapAsSilenceWhereItOccurs) {
-  auto ring = AudioRingBuffer::make(stereo16(), 16);
+  auto ring = usedRing(16);
   append(*ring, 1, 1024, 48000);
   // The next expected time was 49,024, so a buffer at 50,000 leaves a 976-frame gap, giving 1,024
   // + 976 + 1,024 = 3,024 frames.
@@ -133,8 +150,20 @@
   EXPECT_EQ(readAll(*ring), numbers(3025, 1000));
 }
 
+TEST(AudioRingBufferTests, AGapAcrossTheEndOfTheRingReplacesPlayedFrames) {
+  auto ring = usedRing(1);  // 1,024 frames
+  append(*ring, 1, 1000, 0);
+  EXPECT_EQ(read(*ring, 1000).left, numbers(1, 1000));
+
+  // 50 frames of silence: 24 at the end, then 26 from frame 0, over the played frames 1 to 26.
+  append(*ring, 1001, 100, 1050);
+  EXPECT_EQ(ring->counts(), 150u);
+  EXPECT_EQ(ring->sampleTime(), 1150);
+  EXPECT_EQ(readAll(*ring), silence(50) + numbers(1001, 100));
+}
+
 TEST(AudioRingBufferTests, GapsAddUp) {
-  auto ring = AudioRingBuffer::make(stereo16(), 16);
+  auto ring = usedRing(16);
   append(*ring, 1, 100, 0);
   append(*ring, 201, 100, 200);  // 100 frames of silence
   append(*ring, 501, 100, 500);  // another 200
@@ -197,7 +226,7 @@
 }
 
 TEST(AudioRingBufferTests, AGapLongerThanTheRingLeavesSilenceBeforeTheNewFrames) {
-  auto ring = AudioRingBuffer::make(stereo16(), 1);
+  auto ring = usedRing(1);
   append(*ring, 1, 100, 0);
   append(*ring, 1, 100, 48000 * 3600);  // an hour later
   // The gap alone exceeds the ring, so only 1,024 − 100 = 924 frames of silence are kept before
@@ -358,7 +387,7 @@
 }
 
 TEST(AudioRingBufferTests, TakesSampleTimesFromAnyTimescale) {
-  auto ring = AudioRingBuffer::make(stereo16(), 1);
+  auto ring = usedRing(1);
   // Host-clock times after three days of uptime, in nanoseconds.
   const std::int64_t start = 3LL * 86400 * 1'000'000'000;
   ring->append(*sampleBuffer(numbers(1, 100), platform::CMTime::make(start, 1'000'000'000), false));
